Placing a template at a destination with a long folder name fails even though the file system accepts that name. The hidden sibling folder used for the work repeats the whole name and adds a UUID and a tag, so its name passes the length limit and cannot be made. Names in scripts that need several bytes per character get there quickly. A destination whose own name is within the limit, at most 255 bytes or less where the file system says so, should work. Shorter names keep their present sibling names, and a destination name over the limit is still refused up front.

`beside` builds the sibling name from a dot, the destination's name passed through `utf8::lossy`, another dot, a UUID, a third dot and the tag. The UUID has 36 characters, so with the tag `tmp` the sibling is 42 bytes longer than the name it is derived from. Nothing in `beside` looks at the resulting length. On a file system that allows 255 bytes per name, any destination name over 213 bytes therefore gives a sibling that cannot exist, although the destination itself is acceptable.

The staging path from `beside(destination, "tmp")` goes straight into `make_destination`, where `fs::create_directories` refuses it and the user gets a `mkdir` error about a path they never chose. Take a name of 72 characters of three bytes each, which is 216 bytes. The sibling today has 1 + 216 + 41 = 258 bytes and is refused. If the copied name is limited to 213 bytes, 71 whole characters remain and the sibling has exactly 255 bytes, which the file system takes.

The copied name is the right part to give up. The UUID makes the sibling unique and the tag says what the folder is for, whereas the name is only there so that a person can recognise a leftover. I could drop the name altogether, but that would change the sibling of every destination and lose that hint for ordinary names. Cutting only what does not fit leaves a name of 213 bytes or fewer exactly as it is now under a 255-byte limit with the tag `tmp`.

The limit should come from the file system, because some, such as encrypted overlays, allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that for an existing path, but the destination's parent may not have been made yet. A missing folder will be created on the file system of the closest existing folder above it, so that is the one to ask. `make_destination` already contains the loop that climbs to that folder, so I move it into a helper that both functions call. The loop keeps its conditions, including the empty result when nothing exists, so the check after it behaves as before. The loop's error code is not read afterwards, since `create_directories` sets its own.

When `pathconf` gives no usable answer I fall back to `NAME_MAX`, and I also cap larger answers at it. Some file systems report a byte figure derived from a limit counted in characters, and trusting that could let an ASCII sibling grow too long. A lower answer is respected: with a limit of 143 bytes, the room for the name under the tag `tmp` is 101 bytes, so a 110-byte ASCII name is cut to 101 bytes and the sibling has exactly 143.

The cut has to fall between characters, since half a character would put ill-formed bytes into a name that `utf8::lossy` has just cleaned. `utf8::sequence_length` gives the length of each character, so I advance while the next one still fits. The length must be measured after `utf8::lossy`, because each stray byte becomes a three-byte replacement character: 100 such bytes turn into 300, which is too long although the original name is short.

One case should deliberately not change. If the destination's own name is over the limit, a shortened sibling would be created successfully, the template would be copied into it, and only the final move would fail. So I leave the name whole in that case, and making the staging folder still fails before any copying starts. The comparison uses the bytes of the original name, because that is what the final move has to create.

Tests should pin down a 213-byte and a 214-byte ASCII name on a file system with a 255-byte limit, both giving 255-byte siblings with the tag `tmp`, the multibyte example ending on a whole character, and a 256-byte name still being refused by `make_destination`. An ordinary short name should keep its full text in the sibling. `beside` now reads the file system, which it did not do before, so I should check that the header's comment on it still holds.

@@ -1,6 +1,8 @@
 #include "templates/staging.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -88,6 +90,36 @@
 }
 
 std::string original_at(const fs::path& path) { return "; the original folder is now at " + path.string(); }
+
+// `path` itself, or the closest path above it that exists; empty when there is none.
+fs::path nearest_existing(fs::path path) {
+    std::error_code ec;
+    while (!path.empty() && !fs::exists(path, ec)) {
+        if (path == path.parent_path()) path.clear();
+        else path = path.parent_path();
+    }
+    return path;
+}
+
+// The most bytes a name in `folder` may have. A folder not made yet will lie on the file system of
+// the nearest one that exists, so that one is asked. NAME_MAX is used when there is no answer, and
+// caps a larger one (some file systems count characters, not bytes).
+std::size_t name_limit(const fs::path& folder) {
+    const long limit = ::pathconf(nearest_existing(folder).c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// The longest start of `name` (well-formed UTF-8) within `room` bytes that ends between characters.
+std::string cut_name(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = 0;
+    while (true) {
+        const std::size_t length = utf8::sequence_length(name, end);
+        if (length == 0 || end + length > room) break;
+        end += length;
+    }
+    return name.substr(0, end);
+}
 
 // Sets the destination aside in `old`, moves the staging copy in and trashes the set-aside copy.
 tolvane::Status swap_in(const fs::path& staging, const fs::path& destination, const fs::path& old,
@@ -123,7 +155,14 @@
 std::optional<fs::path> beside(const fs::path& path, const std::string& tag) {
     const fs::path name = path.filename();
     if (name.empty() || name == "." || name == "..") return std::nullopt;
-    return path.parent_path() / ("." + utf8::lossy(name.string()) + "." + tolvane::uuid_v4() + "." + tag);
+    const std::string tail = "." + tolvane::uuid_v4() + "." + tag;
+    const std::size_t limit = name_limit(path.parent_path());
+    std::string shown = utf8::lossy(name.string());
+    // A name that is too long by itself stays whole: the folder made beside it is then refused
+    // before any work goes into it, not the last move.
+    if (name.string().size() <= limit)
+        shown = cut_name(shown, limit > tail.size() ? limit - tail.size() - 1 : 0);
+    return path.parent_path() / ("." + shown + tail);
 }
 
 tolvane::Result<platform::Fd> make_destination(const fs::path& within, const fs::path& folder) {
@@ -136,11 +175,7 @@
     (void)fs::canonical(within, ec);
     if (ec) return tolvane::fail("canonicalize session folder: " + ec.message());
     const fs::path& root = within;
-    fs::path nearest = folder;
-    while (!nearest.empty() && !fs::exists(nearest, ec)) {
-        if (nearest == nearest.parent_path()) nearest.clear();
-        else nearest = nearest.parent_path();
-    }
+    const fs::path nearest = nearest_existing(folder);
     if (nearest.empty()) return tolvane::fail(OUTSIDE_SESSION);
     if (auto inside = stays_in(root, nearest); !inside) return tolvane::fail(inside.error());
     fs::create_directories(folder, ec);
